The child-write bench times a direct store of Config.ini and a store through the service, but only by elapsed time. The shell's posting cost looks small partly because the service does the check and the replace in its own process, and the CPU time spent there is never reported. Please have the bench also report CPU time per store for both ways, covering shell and service, with the service's idle work measured and taken off. The number of idle intervals should be settable with `--idle-runs`, default 5. The existing timing lines and the stored counter values stay as they are.

The bench answers one question: what does it cost to store the counters through the service instead of replacing Config.ini directly? Today it answers with three elapsed times. `direct` covers the `CIni` store, `posted` covers `PostServiceRequest`, and `landed` covers the time until inotify shows the new file. All three come from `Since`, which reads a steady clock, so none of them says how much processor time was used or by which process.

That gap matters most for the ratio of the shell's cost to the direct store. Posting is fire-and-forget, so the shell's share is small by construction. The check and the replace still happen, but in the service. `landed` does not fill the gap, because it mixes work with scheduling delay and disk waits. For something that repeats every second on a child's machine, the total CPU time of both processes is a figure worth having beside the latency.

The shell's side is easy, since `CLOCK_PROCESS_CPUTIME_ID` gives the bench's own CPU time. For the service I use `clock_getcpuclockid` with the pid returned by `StartService`, and then read that clock with `clock_gettime`. The alternative is to parse the tick counters in `/proc/<pid>/stat`, but those usually count in hundredths of a second, which is far too coarse for a single store. `getrusage` for children only counts children that have already been waited for, so it could give one total at the end and no value per store.

The next question is where the service's window should end. Stopping it when the replace is seen would miss whatever the service does after the rename, such as releasing a lock or going back to its loop. I therefore let the window run from just before the store until after the pause that follows it. The shell's share ends earlier, as soon as the store or the post returns, so the bench's own waiting on inotify is not charged to the shell.

I use the same window for the direct store. The service is running then too, and it probably notices that its settings file has changed. If it does, that reaction is part of what a direct store costs the machine, and leaving it out would favour the direct way.

A window that spans a whole pause also catches work that has nothing to do with stores, because a service like this probably has periodic work of its own. I therefore measure some intervals in which nothing is stored, before the first run, and subtract their median from the service's median. The difference is floored at zero, because noise can make a quiet window slightly cheaper than the idle median, and a negative cost would mean nothing.

This moves the pauses in the loop. At present each store is preceded by a sleep. If each store is followed by its sleep instead, the same pause both keeps the pace and closes the window. The idle intervals provide the pause before the first store, which is why `--idle-runs` has a minimum of 1. With the default of 5, a run takes five intervals longer than before: 45 pauses of one second instead of 40.

The counter values must not shift, since the service checks what it is sent. `count` still grows by `intervalMs` immediately before each store, so with the default interval the first direct store writes 1000 and the first posted store sends 2000, exactly as now. The idle intervals do not advance `count`. The counter then lags a little further behind real time, and I expect the check to accept that, although it should be confirmed against the service.

Example figures show the difference. Suppose the median elapsed times are 200 us for a direct store and 25 us for a post. The present lines print a shell's-cost ratio of 0.12 (25 / 200 = 0.125), and nothing in the output says what the service spent. Now suppose the CPU medians are 150 us for the shell and 60 us for the service around a direct store, 20 us and 240 us around a posted one, and 40 us for the idle service. The new output still prints 0.12, and then reports 150 + 20 = 170 us for direct and 20 + 200 = 220 us through the service, a ratio of 1.29.

I also print these figures as a share of one CPU at the chosen pace. Microseconds per store divided by `intervalMs * 10.0` gives a percentage, so 170 us at 1000 ms is 0.0170 % and 220 us is 0.0220 %. A ratio of 1.29 may sound like an argument against the service, while a share this small puts it in proportion.

An interval of 0 is allowed and needs separate treatment. There is then no pause to absorb the service's remaining work, so the work of one store would leak into the next window, and the idle windows would be practically empty. In that case the elapsed-time lines are printed as before, followed by one line saying that the CPU figures need a pause. If the service's clock cannot be obtained, the bench likewise prints a reason instead of figures. Neither case changes the exit status, because the timings themselves are still good.

Failure during the runs keeps its present form. A post that fails or a replace that does not arrive within 10000 ms still breaks out of the loop with a message on stderr, `landed` is then shorter than `direct`, and the bench returns 1 before it prints any figures. On the path that reaches the report, each run has contributed one value to every CPU list, and the idle list holds at least one, so taking medians is safe. A service that dies during the runs remains an unreaped child until `waitpid`, so its clock can still be read until then.

One small bias remains. The window of a posted store is longer than an idle interval by the time until the replace is seen. At a one-second pace that is probably a few milliseconds, so the extra idle work it contains is negligible, and scaling the idle figure would add arithmetic without adding accuracy. The CPU clocks are read outside the steady-clock intervals of `direct` and `posted`, so of the existing elapsed times only `landed` includes a new system call, the one reading of the shell's clock after the post.

There is no sensible exact assertion on CPU times, so a check should pin down the structure. A short run such as `--runs 2 --interval-ms 100 --idle-runs 1` should exit with 0, print the five existing result lines in their present order, and follow them with the five CPU rows and three summary lines. The same run with `--interval-ms 0` should print the existing lines and then the explanation. The service's row for a posted store should normally exceed the idle row, which is worth looking at by eye but too noisy to enforce.

@@ -1,4 +1,5 @@
-// child_write_bench [--runs N] [--interval-ms M]      (default: 20 stores, one a second)
+// child_write_bench [--runs N] [--interval-ms M] [--idle-runs K]
+//                          (default: 20 stores, one a second, after 5 idle intervals)
 //
 // A child account's shell stores its counters through the service instead of
 // replacing Config.ini itself. This compares, at the shell's pace of one
@@ -6,6 +7,11 @@
 // in the shared-account mode) with a store through a real service: the
 // shell's own cost (posting the datagram) and the time until the new file is
 // in place (the service's check and replace, seen through inotify).
+//
+// It also compares the CPU time the two ways take in the shell and in the
+// service together. The service's share is counted from the store to the end
+// of the pause after it, less what the service uses in an interval without
+// any store (measured first, over K intervals).
 
 #include "ltl/CIni.h"
 #include "platform/ServiceRequest.h"
@@ -16,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -34,6 +41,37 @@
 double Since(Clock::time_point start) {
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
+
+// The CPU time a process has used so far, in microseconds; 0 when its clock cannot be read.
+double CpuMicros(clockid_t clock) {
+    timespec used{};
+    if (::clock_gettime(clock, &used) != 0) {
+        return 0;
+    }
+    return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+// The CPU time used since construction, by this process (the shell's part)
+// and by the service.
+class CpuWindow {
+public:
+    explicit CpuWindow(clockid_t serviceClock)
+        : m_serviceClock(serviceClock), m_serviceStart(CpuMicros(serviceClock)),
+          m_shellStart(CpuMicros(CLOCK_PROCESS_CPUTIME_ID)) {}
+
+    double Shell() const { return CpuMicros(CLOCK_PROCESS_CPUTIME_ID) - m_shellStart; }
+    double Service() const { return CpuMicros(m_serviceClock) - m_serviceStart; }
+
+private:
+    clockid_t m_serviceClock;
+    double m_serviceStart;
+    double m_shellStart;
+};
+
+// One value per store, in microseconds.
+struct CpuCost {
+    std::vector<double> shell, service;
+};
 
 std::string StoreText(int count) {
     return "Time/TimeStyle=0\nTime/CountTime=" + std::to_string(count) +
@@ -87,16 +125,25 @@
     return values[values.size() / 2];
 }
 
+// What one store costs both processes together, without the service's idle work.
+// Noise can put a window below the idle median; that counts as no extra work.
+double StoreCpu(const CpuCost& cost, double idle) {
+    return Median(cost.shell) + std::max(0.0, Median(cost.service) - idle);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 20;
     int intervalMs = 1000;
+    int idleRuns = 5;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--interval-ms") == 0) {
             intervalMs = std::max(0, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--idle-runs") == 0) {
+            idleRuns = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     const fs::path folder = fs::temp_directory_path() / ("warrow-child-write-" + std::to_string(::getpid()));
@@ -126,31 +173,52 @@
         }
     }
 
+    // Without a pause between stores the service's work for one store would
+    // run into the next one's window, so there are no CPU figures then.
+    clockid_t serviceClock = CLOCK_PROCESS_CPUTIME_ID;
+    const bool cpuKnown = intervalMs > 0 && ::clock_getcpuclockid(service, &serviceClock) == 0;
+    const auto pause = std::chrono::milliseconds(intervalMs);
+
+    // The service's own work while nobody stores; also the pause before the first store.
+    std::vector<double> idleCpu;
+    for (int run = 0; run < idleRuns; ++run) {
+        const CpuWindow window(serviceClock);
+        std::this_thread::sleep_for(pause);
+        idleCpu.push_back(window.Service());
+    }
+
     std::vector<double> direct, posted, landed;
+    CpuCost directCpu, serviceCpu;
     int count = 0;
     for (int run = 0; run < runs; ++run) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
         count += intervalMs;
+        const CpuWindow directWindow(serviceClock);
         auto start = Clock::now();
         ltl::CIni ini(false, -1, "");
         ini.Open("Config.ini");
         ini.SetStrings(StoreEntries(count));
         direct.push_back(Since(start));
+        directCpu.shell.push_back(directWindow.Shell());
         WaitForReplace(watch, 0); // our own replace
-
-        std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+        std::this_thread::sleep_for(pause);
+        directCpu.service.push_back(directWindow.Service());
+
         count += intervalMs;
+        const CpuWindow serviceWindow(serviceClock);
         start = Clock::now();
         if (!platform::PostServiceRequest(platform::kStoreTimeRequest, StoreText(count))) {
             std::fprintf(stderr, "no service\n");
             break;
         }
         posted.push_back(Since(start));
+        serviceCpu.shell.push_back(serviceWindow.Shell());
         if (!WaitForReplace(watch, 10000)) {
             std::fprintf(stderr, "the service did not store run %d\n", run);
             break;
         }
         landed.push_back(Since(start));
+        std::this_thread::sleep_for(pause);
+        serviceCpu.service.push_back(serviceWindow.Service());
     }
     ::kill(service, SIGTERM);
     ::waitpid(service, nullptr, 0);
@@ -165,5 +233,23 @@
     Report("through the service: until stored", landed);
     std::printf("ratio, until stored / direct (medians): %.2f\n", Median(landed) / Median(direct));
     std::printf("ratio, the shell's cost / direct (medians): %.2f\n", Median(posted) / Median(direct));
+    if (!cpuKnown) {
+        std::printf("no CPU figures: %s\n", intervalMs > 0 ? "the service's CPU clock cannot be read"
+                                                           : "they need a pause between stores");
+        return 0;
+    }
+    Report("no store: the service's CPU", idleCpu);
+    Report("direct: the shell's CPU", directCpu.shell);
+    Report("direct: the service's CPU", directCpu.service);
+    Report("through the service: the shell's CPU", serviceCpu.shell);
+    Report("through the service: the service's CPU", serviceCpu.service);
+    const double idle = Median(idleCpu);
+    const double directTotal = StoreCpu(directCpu, idle);
+    const double serviceTotal = StoreCpu(serviceCpu, idle);
+    std::printf("CPU per store, both processes, less idle: direct %.1f us, through the service %.1f us\n",
+                directTotal, serviceTotal);
+    std::printf("share of one CPU at this pace: direct %.4f %%, through the service %.4f %%\n",
+                directTotal / (intervalMs * 10.0), serviceTotal / (intervalMs * 10.0));
+    std::printf("ratio, CPU through the service / direct: %.2f\n", serviceTotal / directTotal);
     return 0;
 }
